The quadrantBest tests leave parts of its result unchecked. The cell's I and J are never compared, so wrong values there would pass. The pairings use a limit of 1000, longer than any list drawn, and always a given step. Ties are judged only against a reference that shares BestCellFinder's own rule, and no list is ever empty.

Please check I and J, cover lists cut by the limit and grids at each list's own step, and add small cases with known answers for tied cells and for empty lists. Keep the present checks.

The random test asks quadrantBest for its answer in each quadrant and compares it with everyCell, which computes every cell. That design is sound for its purpose, which is to show that skipping cells changes nothing. What it lacks is breadth: some fields and some inputs never enter the comparison, and some mistakes would be made by both sides of it.

The clearest hole is in the fields. QuadrantBest carries i and j, the cell's I and J, beside the indices row and column. In everyCell the recorded fields are the row, the column and the overlap, so its i and j keep their default of 0, and the test has no expectation on either. If quadrantBest left both at 0, or read them from the wrong list, the random test would still pass. These are the numbers a reader of a summary wants, since an index means little without the grid.

The fix is to let everyCell take i from q.rows->places[a] and j from q.columns->places[b] when it records a cell, and to compare both beside row and column. The reference then derives the places from the grid itself, not from the answer under test. I leave best.index out of the comparison, because row and column already identify the same cell.

The second hole is in the grids. The PairingMap is built with a limit of 1000, while the universe has at most 400 genes and a list has at most universe/2+1 of them. The longest possible list is therefore 201 genes, and the limit cannot cut anything. The step is always drawn from 1 to 7, so the case where MapOptions carries no step, and each list picks its own, is not exercised either.

I cover both by running 120 rounds instead of 60. The first 60 keep the limit of 1000, the drawn step and the maximum of 100. Because the generator is consumed in the same order, they also see the same lists as before. The later 60 use a default MapOptions and a limit of universe / 4 + 1, which is about half the longest length a list can have.

Two values show the effect. With a universe of 400 the limit is 101, so a list of 150 genes is gridded over its first 101 only, where the limit of 1000 would leave it whole. With a universe of 2 the lists have one or two genes and the limit is 1, so a list of two is cut to a single place. Own steps are about a hundredth of the gridded length, so at these sizes they are probably 1. What these rounds add is the path that chooses the step, not coarse grids.

I considered building a second map in every round, but that would mean moving the whole comparison into a helper or nesting it one level deeper. Splitting the rounds by number leaves the comparison where it is. The step is still drawn in the later rounds although it is not used there, which is harmless and keeps the loop simple.

The third hole is ties. The comment in everyCell says that how ties resolve is left entirely to BestCellFinder. quadrantBest returns a BestCell too and probably gets it from the same class, so if that class began to keep the last of several equal cells, both sides would move together and the comparison would stay green. Only an answer worked out by hand can catch that.

Exact ties are easy to arrange, because draws count only keys that both sides rank. I give every list ten genes that the other side ranks, followed by five that it does not. The five add places but no draws and no overlap, so in each quadrant the 36 cells with I and J from 10 to 15 are computed from identical arguments and have identical values. The contract says the first cell in map order wins, so the answer must be I = 10 and J = 10. A rule that kept the last tied cell would give 15 and 15.

The same pairing gives known values. Both up lists start with the same ten genes in the same order, and both down lists with another ten, so the population is 20. In UU and DD the overlap at (10, 10) is 10, and the upper tail is the single term 1 / C(20, 10), or 1 / 184756. In UD and DU the overlap is 0, and the lower tail is that same fraction. The best value is therefore log10(184756), about 5.27, with a plus sign in the first two and a minus sign in the other two.

This also pins the depletion side by hand, with the sign and the overlap stated outright. Cells with fewer draws on either side have a strictly smaller magnitude in both kinds of quadrant, so no earlier cell can compete. I compare the value with a tolerance of 1e-9, because it is summed from logarithms and this check is about the value, not its last bit. The random test keeps its comparison by bit pattern.

The last hole is the empty list. The random test expects no result from a quadrant with no cells, but every list it draws has at least one gene, so that expectation is probably never reached. I leave side 1's up list and side 2's down list empty and fill the other two. UU then has no rows, DD has no columns, UD has neither, and only DU has cells. The case checks both that cells() is zero exactly where expected and that quadrantBest returns a value only for DU.

Both hand-made cases need a gene list ranked in a given order, which randomList already builds at its end by giving rising p-values to its genes. I move that step into a small function, listInOrder, and have randomList return its result. The p-values and the other scores stay the same, so the random lists do not change. std::log10 calls for the cmath header, which the file does not include although it already uses std::fabs.

The comments have to follow. The opening one says that only the row, column and overlap are recorded, and that the grids have steps 1 to 7, which will no longer be the whole story. The one above the random test needs the cut lists and the own steps. No check is dropped or loosened, and since everything here follows from what the headers promise, the program itself should need no change.

@@ -3,13 +3,16 @@
  * same cell as a scan of every cell. It also checks that SignedLog10PBounds never falls below the
  * magnitude of signedLog10P. The reference scan feeds each cell's signedLog10P to a BestCellFinder
  * in row-major order. Whenever the finder's best index equals the running cell index, it records
- * that cell's row, column and overlap. Random ranked sides with controlled agreement at the top
- * drive a PairingMap at grid steps 1 to 7. Results are compared field by field, with doubles
- * compared by their bit patterns.
+ * that cell's row, column, I, J and overlap. Random ranked sides with controlled agreement at the
+ * top drive a PairingMap at grid steps 1 to 7, then at each list's own step with a limit that cuts
+ * the longer lists. Results are compared by place, overlap and values, with doubles compared by
+ * their bit patterns. Two small pairings have answers known without the reference: one whose best
+ * cells tie, and one with empty lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -39,6 +42,8 @@
             if (finder.bestIndex() == index) {
                 found.row = a;
                 found.column = b;
+                found.i = q.rows->places[a];
+                found.j = q.columns->places[b];
                 found.overlap = overlaps[b];
             }
         }
@@ -54,6 +59,18 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The genes as a list that ranks by p-value in the order given.
+concord::GeneList listInOrder(const std::vector<std::uint32_t>& genes) {
+    concord::GeneList list;
+    // P-values rise strictly with position (0.001, 0.002, ...), so each gene's rank is its place
+    // in the list.
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+        list.scores.push_back({0.001 * static_cast<double>(k + 1), 1.0, 0.0});
+    }
+    list.genes = genes;
+    return list;
 }
 
 // A list of `length` distinct genes of 0..universe-1, the first `agree` of
@@ -71,21 +88,17 @@
     // Truncation after the swaps means an agree count larger than length leaves only the first
     // length leading genes.
     genes.resize(length);
-    concord::GeneList list;
-    // P-values rise strictly with position (0.001, 0.002, ...), so each gene's rank is its place
-    // in the list.
-    for (std::size_t k = 0; k < length; ++k) list.scores.push_back({0.001 * static_cast<double>(k + 1), 1.0, 0.0});
-    list.genes = genes;
-    return list;
+    return listInOrder(genes);
 }
 
 // Skipping the cells whose bound falls short changes nothing: random lists
 // from no agreement to strong agreement (one very high cell, most skipped),
-// lists of one gene to hundreds, grids of step 1 and coarser.
+// lists of one gene to hundreds, whole or cut by the limit, grids of step 1,
+// coarser ones and those of each list's own step.
 TEST(QuadrantBest, EqualsComputingEveryCell) {
     std::mt19937 rng{0x5eed};
     const core::SigMeasure& byPValue = core::significanceMeasures()[0];
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // Universe ranges from 2 to 400 genes.
         const auto universe = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(2, 400)(rng));
         // A lambda, so each list draws its own length in 1..universe/2+1; for example, universe 2
@@ -101,7 +114,11 @@
         side2.down = randomList(rng, universe, length(), side1.down.genes, agree / 2);
         const concord::RankedSides ranked = concord::rankSides(byPValue, side1, byPValue, side2);
         const std::int64_t step = std::uniform_int_distribution<std::int64_t>(1, 7)(rng);
-        const PairingMap m(ranked, 1000, MapOptions{step, 100, false});
+        // The first 60 rounds grid by the drawn step under a limit no list reaches. The others
+        // leave the step to each list, under a limit of about half the greatest length.
+        const bool cut = round >= 60;
+        const std::int32_t limit = cut ? static_cast<std::int32_t>(universe / 4 + 1) : 1000;
+        const PairingMap m(ranked, limit, cut ? MapOptions{} : MapOptions{step, 100, false});
         for (const QuadrantMap& q : m.quadrants()) {
             const auto found = quadrantBest(m.population(), q);
             // A quadrant with no cells must give no result rather than a default cell.
@@ -113,10 +130,57 @@
             const QuadrantBest expected = everyCell(m.population(), q);
             EXPECT_EQ(found->row, expected.row) << round << " " << q.name;
             EXPECT_EQ(found->column, expected.column) << round << " " << q.name;
+            EXPECT_EQ(found->i, expected.i) << round << " " << q.name;
+            EXPECT_EQ(found->j, expected.j) << round << " " << q.name;
             EXPECT_EQ(found->overlap, expected.overlap) << round << " " << q.name;
             EXPECT_EQ(bits(found->best.signedLog10P), bits(expected.best.signedLog10P)) << round << " " << q.name;
             EXPECT_EQ(bits(found->best.adjusted), bits(expected.best.adjusted)) << round << " " << q.name;
         }
+    }
+}
+
+// After ten shared genes every list goes on with five that the other side does not rank. These add
+// places but no draws, so all cells from (10, 10) on tie exactly, and the first must be picked.
+TEST(QuadrantBest, FirstOfTiedCellsWins) {
+    const core::SigMeasure& byPValue = core::significanceMeasures()[0];
+    const auto list = [](std::uint32_t firstShared, std::uint32_t firstOwn) {
+        std::vector<std::uint32_t> genes(15);
+        std::iota(genes.begin(), genes.begin() + 10, firstShared);
+        std::iota(genes.begin() + 10, genes.end(), firstOwn);
+        return listInOrder(genes);
+    };
+    concord::Side side1, side2;
+    side1.up = list(0, 20);
+    side1.down = list(10, 25);
+    side2.up = list(0, 30);
+    side2.down = list(10, 35);
+    const concord::RankedSides ranked = concord::rankSides(byPValue, side1, byPValue, side2);
+    const PairingMap m(ranked, 1000, MapOptions{1, 100, false});
+    ASSERT_EQ(m.population(), 20);
+    for (const QuadrantMap& q : m.quadrants()) {
+        const auto found = quadrantBest(m.population(), q);
+        ASSERT_TRUE(found) << q.name;
+        EXPECT_EQ(found->i, 10) << q.name;
+        EXPECT_EQ(found->j, 10) << q.name;
+        // UU and DD share all ten genes, UD and DU none: either tail is 1 / C(20, 10).
+        const bool alike = q.name[0] == q.name[1];
+        EXPECT_EQ(found->overlap, alike ? 10 : 0) << q.name;
+        EXPECT_NEAR(found->best.signedLog10P, (alike ? 1.0 : -1.0) * std::log10(184756.0), 1e-9) << q.name;
+    }
+}
+
+// A quadrant has no best cell when its rows, its columns or both come from an empty list.
+TEST(QuadrantBest, NoBestWhereAListIsEmpty) {
+    const core::SigMeasure& byPValue = core::significanceMeasures()[0];
+    concord::Side side1, side2;  // side1.up and side2.down stay empty
+    side1.down = listInOrder({0, 1, 2, 3, 4});
+    side2.up = listInOrder({5, 2, 3, 0});
+    const concord::RankedSides ranked = concord::rankSides(byPValue, side1, byPValue, side2);
+    const PairingMap m(ranked, 1000, MapOptions{1, 100, false});
+    for (const QuadrantMap& q : m.quadrants()) {
+        const bool hasCells = q.name == "DU";
+        EXPECT_EQ(q.cells() > 0, hasCells) << q.name;
+        EXPECT_EQ(quadrantBest(m.population(), q).has_value(), hasCells) << q.name;
     }
 }
 
